The text element tests generate each page only once after parsing it. A parsed page is meant to be generated any number of times, with its values following the gallery. An element that kept a number, flag, text or error from an earlier generation would therefore pass today.

Please cover repeated generation of one parsed page: evaluation order, textspan's number and flag, textref and banner values, textproperty's value and default, and computed variable names, including recovery after an error. A variable section that is cleared and filled again should also show its new value.

The contract of CTemplateSection says that a tree is built by one Parse and then bound and generated any number of times. Attribute values are themselves sections that are evaluated on each use, so an attribute that holds a variable has to follow the iterator. That is the property I want these tests to pin down, because at present they do not exercise it.

The gap is plain in CheckOrder. It passes the source text to Generated, which takes bytes and so parses anew on every call, and it makes that call once for each row. The generator record and iterator.asked are therefore those of a freshly parsed element that has never been evaluated before. If an element changed itself while it was being evaluated, this check would not notice.

A concrete case is a textspan whose max_chars is "<%=gallery.v%>". With gallery.v set to "12", a fresh page records 12, and that is correct whether the element evaluates the attribute each time or stores the first result. The two only differ at a second generation of the same tree. If the variable is then missing, the right record has 0, while an element that kept its first number would still write 12.

For CheckOrder, I parse the echoing page once with ParsePage and call GeneratePage on it twice, with a new CTestIterator each time. Both generations have to give the expected record and the same list in asked. The banner row is a small example: its attributes are written as width, then height, and both generations must ask for gallery.height and then gallery.width, and record {banner [width]|[height]}.

I use a new iterator for each generation and do not clear one between them. The parsed page is then the one thing that the two generations share, so a difference between them points at the page and not at leftovers in the test iterator. The failure message carries the keyword and the number of the generation, because otherwise a failure in the second one would look just like a failure in the first.

This changes one detail of how a broken row fails. Generated turns a parse error into a text beginning with "ERROR", which would then mismatch the expected string. ParsePage throws instead, so a row that no longer parses ends the test with an exception. It is still a failure, and I accept that the rows after it do not run in that case.

Echoed values cannot show that a value follows the gallery, since they are the same on every generation. For that I need a table in which the gallery changes between generations of one page. Each row has a page, a list of values for gallery.v and a list of expected outputs, and a single helper parses the page once and goes through the values. A null value leaves the variable out of the gallery, which has to be distinguishable from an empty string because textproperty treats the two differently.

The helper also has to survive an error in the middle of a sequence. A parsing exception from GeneratePage becomes "ERROR " followed by its description, the same form that Generated uses, and the loop goes on with the next value. Without that, the first error would end the row and I could not check that the page works again afterwards. I compare the whole list of results at once, so that a failure shows the complete sequence.

In five of the eleven rows the first value comes back at the end. For max_chars the values are "12", missing, "-3", "many" and "12", and the recorded numbers are 12, 0, -3, 0 and 12. For multiline the values are "true", missing, "True" and "true", which give multiline, line, line and multiline. A flag that is set once and never reset would fail at the second value, and one that is never set again would fail at the last. The property of the textspan, a textref's default_text and a banner's width go through the same kind of sequence as plain texts.

For textproperty the interesting part is the choice between the value and the default. With gallery.v as "A", missing, empty and "B", a page whose default is "default" must give "A", "default", an empty output and "B". I also let the property itself come from gallery.v. When gallery.v holds "gallery.v", the lookup finds that very text, so the output is gallery.v; when it holds "title", the name has no point and the result is the syntax error. The next generation with the good name must then succeed.

The output alone does not show whether the default is evaluated when it is not needed. I therefore add a separate case in which gallery.a is present, then absent, then present again, while gallery.b is always there. The questions must be gallery.a alone, then gallery.a followed by gallery.b, then gallery.a alone again. A decision remembered from the first generation would miss the question for gallery.b, and one remembered from the second would ask it too often.

Variables need the same treatment because their names can be computed. In <%=<%=gallery.v%>.v%> the inner variable supplies the object: "gallery" finds the value, "nobody" writes the invalid object name text, and "gallery" has to find the value again. In <%=<%=gallery.v%>%> the whole name is computed, so a missing gallery.v leaves an empty name and the syntax error for an empty text. The following value, "gallery.v", must work as it did the first time.

Reuse of a section object through Clear belongs here as well. The existing case shows that a cleared variable throws, but not that it can be filled again. I fill one with "=gallery.a", generate it, clear it and add "=gallery.b"; the outputs must be "A" and then "B". If the old text survived Clear, the joined text would name the variable "a=gallery.b", which the gallery lacks, so the second output would be empty.

I considered varying the page index between generations, which is closer to what a driver does. Changing gallery.v tests the same rule with less machinery, because the result then depends on one variable and not on the paging of the test iterator. Every expectation stays with conversions, error texts and argument orders that the single generation tests already establish, so the new cases should pass with the program as it stands; I have not run them yet.

@@ -4,7 +4,9 @@
  * the order of iterator.asked shows the order in which attributes are evaluated, and the recorded
  * generator call shows where each value lands. Other tables cover textspan's number and flag
  * conversion, textproperty's fallback to its default, the error texts of bad variables, and a
- * variable left empty by Clear.
+ * variable left empty by Clear. The reuse tables parse a page once and generate it several times
+ * while gallery.v changes, since a parsed page must follow the iterator and keep nothing of an
+ * earlier generation.
  */
 #include "template/sections/TextSections.h"
 
@@ -31,19 +33,50 @@
 };
 
 // Writes the attributes in reverse, so a match with order shows that the element uses its own
-// fixed order and not the order of the source.
+// fixed order and not the order of the source. The page is parsed once and generated twice, since
+// evaluating an element must not change it.
 void CheckOrder(const OrderRow& row)
 {
-    CTestIterator iterator;
-    iterator.echoesGallery = true;
     const std::vector<std::string> reversed(row.order.rbegin(), row.order.rend());
-    // In the expected strings each echoed value appears as its attribute name in brackets.
-    EXPECT_EQ(Generated(Echoing(row.keyword, reversed), iterator), row.expected);
+    const Page page = ParsePage(Echoing(row.keyword, reversed));
     std::vector<QString> asked;
     for (const std::string& name : row.order) {
         asked.push_back(QString::fromStdString("gallery." + name));
     }
-    EXPECT_EQ(iterator.asked, asked) << row.keyword;
+    for (int generation = 1; generation <= 2; ++generation) {
+        CTestIterator iterator;
+        iterator.echoesGallery = true;
+        // In the expected strings each echoed value appears as its attribute name in brackets.
+        EXPECT_EQ(GeneratePage(*page, iterator), row.expected) << row.keyword << ' ' << generation;
+        EXPECT_EQ(iterator.asked, asked) << row.keyword << ' ' << generation;
+    }
+}
+
+// A page that is parsed once and generated once for each value of gallery.v. A null value leaves
+// the variable out of the gallery.
+struct ReuseRow {
+    const char* page;
+    std::vector<const char*> values;
+    std::vector<std::string> expected; // one for each value
+};
+
+// An error becomes "ERROR " and its description, as in Generated, and the next value is still tried.
+void CheckReuse(const ReuseRow& row)
+{
+    const Page page = ParsePage(row.page);
+    std::vector<std::string> results;
+    for (const char* value : row.values) {
+        CTestIterator iterator;
+        if (value) {
+            iterator.gallery.Set(QStringLiteral("v"), QString::fromUtf8(value));
+        }
+        try {
+            results.push_back(GeneratePage(*page, iterator));
+        } catch (const CTemplateParsingException& error) {
+            results.push_back("ERROR " + Narrow(error.GetDescription()));
+        }
+    }
+    EXPECT_EQ(results, row.expected) << row.page;
 }
 
 } // namespace
@@ -109,6 +142,33 @@
     }
 }
 
+TEST(TemplateText, AReusedElementTakesItsValuesFromEachGeneration)
+{
+    const ReuseRow rows[] = {
+        {R"(<%textspan property="a.b" default="d" name="n" max_chars="<%=gallery.v%>"%>)",
+         {"12", nullptr, "-3", "many", "12"},
+         {"{textspan n|a.b|d|12|line}", "{textspan n|a.b|d|0|line}", "{textspan n|a.b|d|-3|line}",
+          "{textspan n|a.b|d|0|line}", "{textspan n|a.b|d|12|line}"}},
+        {R"(<%textspan property="a.b" default="d" name="n" multiline="<%=gallery.v%>"%>)",
+         {"true", nullptr, "True", "true"},
+         {"{textspan n|a.b|d|0|multiline}", "{textspan n|a.b|d|0|line}", "{textspan n|a.b|d|0|line}",
+          "{textspan n|a.b|d|0|multiline}"}},
+        {R"(<%textspan property="<%=gallery.v%>" default="d" name="n"%>)",
+         {"a.b", "c.d"},
+         {"{textspan n|a.b|d|0|line}", "{textspan n|c.d|d|0|line}"}},
+        {R"(<%textref name="n" id="i" href_property="a.b" default_href="h" text="c.d" )"
+         R"(default_text="<%=gallery.v%>"%>)",
+         {"A", nullptr, "B"},
+         {"{textref i|n|a.b|h|c.d|A}", "{textref i|n|a.b|h|c.d|}", "{textref i|n|a.b|h|c.d|B}"}},
+        {R"(<%banner width="<%=gallery.v%>" height="60"%>)",
+         {"468", nullptr, "234"},
+         {"{banner 468|60}", "{banner |60}", "{banner 234|60}"}},
+    };
+    for (const ReuseRow& row : rows) {
+        CheckReuse(row);
+    }
+}
+
 TEST(TemplateText, TextPropertyShowsTheValueOrTheDefault)
 {
     // Object and variable names ignore case, an empty value is shown instead of the default, and a
@@ -145,6 +205,28 @@
     }
 }
 
+TEST(TemplateText, AReusedTextPropertyChoosesAnewBetweenValueAndDefault)
+{
+    const ReuseRow rows[] = {
+        {R"(<%textproperty property="gallery.v" default="default"%>)",
+         {"A", nullptr, "", "B"},
+         {"A", "default", "", "B"}},
+        {R"(<%textproperty property="gallery.missing" default="<%=gallery.v%>"%>)",
+         {"A", nullptr, "B"},
+         {"A", "", "B"}},
+        // "gallery.v" names the variable that holds this very text.
+        {R"(<%textproperty property="<%=gallery.v%>" default="default"%>)",
+         {"gallery.v", "gallery.missing", "title", "gallery.v"},
+         {"gallery.v", "default",
+          "ERROR Invalid syntax of variable template section: title. Variable section syntax: "
+          "<%=object.variable_name%>.",
+          "gallery.v"}},
+    };
+    for (const ReuseRow& row : rows) {
+        CheckReuse(row);
+    }
+}
+
 TEST(TemplateText, OnlyTextPropertyEvaluatesItsDefaultWhenNeeded)
 {
     const std::string attributes = R"( property="gallery.a" default="<%=gallery.b%>" name="n"%>)";
@@ -158,6 +240,29 @@
     // empty here.
     EXPECT_EQ(Generated("<%textspan" + attributes, iterator), "{textspan n|gallery.a||0|line}");
     EXPECT_EQ(iterator.asked, std::vector<QString>{QStringLiteral("gallery.b")});
+}
+
+TEST(TemplateText, AReusedTextPropertyAsksForItsDefaultOnlyWhileTheValueIsMissing)
+{
+    const Page page = ParsePage(R"(<%textproperty property="gallery.a" default="<%=gallery.b%>"%>)");
+    const struct {
+        bool hasValue;
+        const char* expected;
+        std::vector<QString> asked;
+    } rows[] = {
+        {true, "A", {QStringLiteral("gallery.a")}},
+        {false, "B", {QStringLiteral("gallery.a"), QStringLiteral("gallery.b")}},
+        {true, "A", {QStringLiteral("gallery.a")}},
+    };
+    for (const auto& row : rows) {
+        CTestIterator iterator;
+        iterator.gallery.Set(QStringLiteral("b"), QStringLiteral("B"));
+        if (row.hasValue) {
+            iterator.gallery.Set(QStringLiteral("a"), QStringLiteral("A"));
+        }
+        EXPECT_EQ(GeneratePage(*page, iterator), row.expected);
+        EXPECT_EQ(iterator.asked, row.asked);
+    }
 }
 
 TEST(TemplateText, ADefaultIsWrittenUnchanged)
@@ -212,6 +317,25 @@
     }
 }
 
+TEST(TemplateEvaluation, AReusedVariableFollowsTheGalleryAndRecoversFromErrors)
+{
+    const ReuseRow rows[] = {
+        {"<%=gallery.v%>", {"A", nullptr, "B"}, {"A", "", "B"}},
+        {"<%=<%=gallery.v%>.v%>",
+         {"gallery", "nobody", "gallery"},
+         {"gallery", "ERROR:Invalid object name: nobody.", "gallery"}},
+        {"<%=<%=gallery.v%>%>",
+         {"gallery.v", nullptr, "gallery.v"},
+         {"gallery.v",
+          "ERROR Invalid syntax of variable template section: . Variable section syntax: "
+          "<%=object.variable_name%>.",
+          "gallery.v"}},
+    };
+    for (const ReuseRow& row : rows) {
+        CheckReuse(row);
+    }
+}
+
 TEST(TemplateEvaluation, AVariableWithoutAPointIsAnErrorOfGenerationNotOfParsing)
 {
     const struct {
@@ -244,6 +368,21 @@
     }
 }
 
+TEST(TemplateEvaluation, AClearedVariableTakesANewName)
+{
+    CTestIterator iterator;
+    iterator.gallery.Set(QStringLiteral("a"), QStringLiteral("A"));
+    iterator.gallery.Set(QStringLiteral("b"), QStringLiteral("B"));
+    CRecordingGenerator generator;
+    CTemplateSectionVariable variable;
+    variable.AddText("=gallery.a", 10);
+    EXPECT_EQ(variable.GenerateToString(iterator, generator), "A");
+    variable.Clear();
+    // Text left over from before Clear would make this the unknown name "a=gallery.b".
+    variable.AddText("=gallery.b", 10);
+    EXPECT_EQ(variable.GenerateToString(iterator, generator), "B");
+}
+
 TEST(TemplateEvaluation, AClearedVariableHasNoName)
 {
     CTemplateSectionVariable variable;
